The long-text tests paste into fields without saving, and the only long text they save is one already put into the table directly. Nothing checks that a long text a clerk pastes into a loaded film reaches the database whole. Please cover this for the film title on the modify screen: the stored title must equal what the field showed, and the director must stay unchanged.

The header comment describes two tests that meet only halfway. The first pastes 40,000 characters into line fields and looks at the fields. The second starts from a film whose long text is already in the table, loads it, saves it and measures the columns. Neither follows a text from the clipboard through a field and the save into the table. That is the path a clerk takes, and it depends on the screen handing the pasted text to its logic, which neither description covers.

I want a third case on the modify screen: load film F1, paste into its title field txtinfo(1), commit with qd and read the title back from 影片资料. Adding a save to the table-driven paste test is the obvious alternative, but each screen there has its own commit and its own required fields, so it would become several tests in one. The modify screen is enough, because the second test already establishes the search and commit steps and the success message.

The paste goes in front of the existing title instead of into an emptied field. The long text repeats one character, so on its own it cannot show which end was lost. With the title 英雄 behind it, the expected value is 40,002 characters and has a recognisable end. If the field were limited to 32,767 characters, the paste would put in only 32,765 of them before 英雄, and the check on the field would fail with that total length in its message. If the field held everything but the save cut the end, the field check would pass and the comparison with the table would fail. The two checks together therefore tell where a loss happens.

Today a save that kept only the first 32,767 characters of a newly pasted title would go unnoticed by the paste test, since it stops at the field. The length query in the second test, which expects 40000/40000, would probably catch a cut that applies to every save, but not a pasted text that never reaches the logic: there the table would still hold 英雄. With the new case that result fails, because 英雄 is not the 40,002-character title.

Some details keep the case reliable. I check the loaded title before pasting, so a failed search is not mistaken for a cut text. I check the clipboard too, so a platform fault shows up as one. I call paste() directly, because this case is about saving and not about the key. The film gets a short director first: the commit may well insist on one, which I have not confirmed, and it also lets the case show that another column survives the save. I compare whole texts and not just lengths, since a length alone would accept a title with the right count in the wrong order. The header comment has to mention the third test as well.

@@ -2,8 +2,9 @@
  * Puts a text of 40,000 characters through the program's entry fields, first by pasting and then
  * by way of the database. The first test walks over a table of screens and pastes into each
  * visible, editable line field. The second stores the text in a film, loads that film into the
- * modify screen, saves it and measures what the table then holds. QLineEdit cuts at its maximum
- * length without an error, so the texts and their lengths have to be compared.
+ * modify screen, saves it and measures what the table then holds. The third pastes the text in
+ * front of the title of a loaded film, saves and compares the stored title. QLineEdit cuts at its
+ * maximum length without an error, so the texts and their lengths have to be compared.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -135,6 +136,33 @@
         // those stored at the start.
         QCOMPARE(t.value("select 总数 from 影片资料 where 影片编号 = 'F1'"), std::string("50"));
     }
+
+    void a_long_text_pasted_into_a_loaded_film_is_saved_whole() {
+        testdb t;
+        t.addfilm("F1", "英雄", 5);
+        // Only the title is pasted into, so this director must still be there after the save.
+        t.exec("update 影片资料 set 导演 = '导演甲' where 影片编号 = 'F1'");
+        t.shared.curop = "修改光盘";
+        ui::cdmview view(t.ctx());
+        view.show();
+        rentora::testing::type(view.findChild<QComboBox*>("comsel(0)")->lineEdit(), "影片编号");
+        rentora::testing::type(view.findChild<QLineEdit*>("txtselect(0)"), "F1");
+        QTest::mouseClick(view.findChild<QWidget*>("search(0)"), Qt::LeftButton);
+        auto* title = view.findChild<QLineEdit*>("txtinfo(1)");
+        QCOMPARE(title->text(), QString("英雄"));
+        QApplication::clipboard()->setText(longtext);
+        QCOMPARE(QApplication::clipboard()->text(), longtext);
+        // Pasted in front of the loaded title: the long text is one character repeated, and the
+        // title behind it makes the end of the whole recognisable.
+        title->home(false);
+        title->paste();
+        const QString whole = longtext + QString("英雄");
+        QVERIFY2(title->text() == whole, qPrintable(QString("%1 characters").arg(title->text().size())));
+        QTest::mouseClick(view.findChild<QWidget*>("qd"), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(t.msg.last()), QString("修改成功！！！"));
+        QVERIFY(t.value("select 影片名称 from 影片资料 where 影片编号 = 'F1'") == whole.toStdString());
+        QCOMPARE(t.value("select 导演 from 影片资料 where 影片编号 = 'F1'"), std::string("导演甲"));
+    }
 };
 
 QTEST_MAIN(longtexttest)
